The recogniser benchmark always times the whole set: the "base" and "small" written models, plus the models folder's model when one is configured, on one thread and on the default count, for three rounds, over the same synthesised sentence. Looking into one slow case means sitting through the rest, and a real recording cannot be timed. Let the command line narrow a run with `--model base|small|folder` and `--threads` (both repeatable), `--rounds` and `--audio`. Unusable arguments should end with an explanation and exit status 2, and asking for an absent folder model should fail at once. Without arguments, runs and output stay as they are.

The benchmark decides everything about a run itself. `main` takes no arguments, the loop over the written models goes through both `Shape` entries, each one is timed for `{1, defaultThreads}`, and the number of rounds is the constant `rounds`, which is 3. The audio comes from `writeSpeech`, which has espeak-ng read one sentence twelve times and trims the result to 55 seconds. The only outside influence on the runs is the environment, which can add the real model of a models folder.

That is right for the overall figure, but it is awkward for the work that follows from the figure. Suppose the small model on four threads has the worst ratio. Somebody who changes the recogniser and wants to look at that case again has to repeat the base model and the single-threaded runs as well. On a machine with at least four hardware threads and no models folder, there are two models, two thread counts, three rounds and two programs, so 24 timed executions for the sake of six.

The audio is the other limit. Synthesised speech is continuous by design, so both programs get the same windows. A real recording has pauses and other voices, and with a real model those decide how often decoding falls back. There is no way to put such a recording through the comparison at present.

I add a small `Options` struct and a `parseOptions` function that fills it from the arguments. Empty lists mean "everything", so an invocation without arguments gives the same models, the same thread counts and three rounds. The final `ratio` line also keeps its form, which matters because a script may well read it.

More environment variables would be the alternative that the code suggests, since the models folder is already configured that way. I prefer arguments here. A misspelt environment variable is silently ignored, and the whole set would then run while the developer believes that it has been narrowed. An argument that nobody understands can be refused. The two existing variables keep their meaning and still say where the real model lies, while `--model folder` only says that it should be timed.

Parsing is strict for the same reason. `positiveNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. For `--threads 4x`, `from_chars` reads 4 and stops at the `x`, so the end pointer is not the end of the text and the function throws `std::invalid_argument`. `main` catches that exception around the parsing alone, prints the message and the usage text to standard error, and returns 2. At present the same argument has no effect at all, because `main` does not look at its arguments.

Zero has to be refused for a reason of its own. With no rounds, `measure` would return its starting values of 1e300 for both programs, and their quotient would be a perfectly plausible 1.000. Zero threads would be passed on to both programs, and I do not want to depend on what each of them makes of that.

A value missing at the end of the line is handled by the small `value` lambda. It checks that another argument follows before it moves on. Because it is called only inside the branch of a known option, a lone unknown option is reported as unknown and not as lacking a value.

The models folder needs the most care. Today its model is looked for only after the written models have been timed, and when it is missing the program prints that only the written models are timed. After `--model folder` that sentence would be false, and the run would end with `ratio 0.000`, because `worst_` starts at 0 and nothing would have raised it. So `findFolderModel` does the lookup before the audio is made, and if the folder model was asked for by name and is absent, the program says so and returns 1. The old sentence remains for the run without `--model`, where both written models really are timed. With `--model base`, the folder is passed over silently, since nobody asked for it.

For the audio, I move the sox conversion out of `writeSpeech` into `convertAudio`, so that a recording takes the same route as the synthesised speech: 16 kHz, one channel, 16 bits. Both programs then read the same prepared file, the recogniser through `readSamples` and the reference through its `-f` argument. `writeSpeech` passes the trim to 55 seconds as an effect, whereas a recording is used at its full length. I make the source path absolute because sox would take a relative name that begins with a hyphen for an option.

A recording changes what the ratio means, and the comment at the top should say so. The recogniser is fed only the stretches that the voice-activity model finds, while the reference is handed the whole file. A recording with long silences therefore probably favours the recogniser for reasons that have nothing to do with how the inference is built. Both programs are also told that the language is "en", so the recording counts as English. Neither point is a reason to refuse a file, but a reader of the number has to know them.

The rounds reach `measure` as its first parameter, and `Comparison` keeps the count next to the samples. The parameter takes over the name of the constant, so the loop inside `measure` stays as it is. The taking of turns between the two programs and the choice of the cheapest round do not change either; more rounds simply give the minimum more chances on a busy machine.

Take `--model small --threads 8 --rounds 5` as an example. Under the present code it runs the full set described above. With the options in place, `times("base")` is false, so the base file is not even written. `times("small")` is true, `threadCounts` is `{8}`, and the program makes one comparison of five rounds, ten timed executions in all. The closing ratio is then the ratio of that one comparison, because `worst()` is the maximum over the runs that took place.

What deserves pinning down is mostly cheap, since the refusals happen before anything is timed. `--rounds 0`, `--threads 4x`, `--model large`, a trailing `--audio` and an `--audio` that names no file should each give a message and status 2. With the reference program built, `--model folder` without `VELMORA_SPEECH_MODELS` should give status 1 and no ratio line. A run of `--model base --threads 1 --rounds 1` should print one comparison and then a ratio equal to it. The run without arguments should still print its comparisons in the present order: base before small, and one thread before the default count.

@@ -13,6 +13,13 @@
 // The reference is built by the target whisper_native_cli, outside the
 // default build. Processor time decides (the machine is shared); the ratio
 // is the largest of the runs.
+//
+// Without arguments everything above is timed. --model (base, small, or
+// folder for the models folder's) and --threads narrow the runs and may be
+// repeated; --rounds sets how often each program runs. --audio times a
+// recording, in full and taken as English, instead of the synthesised
+// speech. Its silences count for the reference only: the recogniser skips
+// them, so a ratio from a recording with long pauses says less about the build.
 
 #include "core/speech/SpeechModelFolder.h"
 #include "ondevice/WhisperRecognizer.h"
@@ -25,13 +32,20 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +53,71 @@
 using namespace velmora;
 
 constexpr int tokensPerWindow = 100;
-constexpr int rounds = 3;
+
+constexpr const char* usage =
+    "options:\n"
+    "  --model base|small|folder  time this model only; may be repeated\n"
+    "  --threads COUNT            time this thread count only; may be repeated\n"
+    "  --rounds COUNT             how often each program runs (3)\n"
+    "  --audio FILE               time this recording instead of synthesised speech\n";
+
+// What the command line asks for.
+struct Options {
+  // "base", "small" and "folder"; all of them when empty.
+  std::vector<std::string> models;
+  // One thread and the recogniser's default count when empty.
+  std::vector<int> threads;
+  int rounds = 3;
+  // Synthesised speech when none.
+  std::optional<std::filesystem::path> audio;
+
+  bool times(std::string_view model) const {
+    return models.empty() || std::find(models.begin(), models.end(), model) != models.end();
+  }
+};
+
+int positiveNumber(const std::string& option, const std::string& text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < 1) {
+    throw std::invalid_argument(
+        fmt::format("{} takes a whole number of at least 1, not \"{}\"", option, text));
+  }
+  return number;
+}
+
+// Fails with std::invalid_argument only, whose text is for the user.
+Options parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+    const std::string& option = *at;
+    const auto value = [&]() -> const std::string& {
+      if (std::next(at) == arguments.end()) throw std::invalid_argument(option + " takes a value");
+      return *++at;
+    };
+    if (option == "--model") {
+      const std::string& model = value();
+      if (model != "base" && model != "small" && model != "folder") {
+        throw std::invalid_argument(fmt::format("there is no model \"{}\" to time", model));
+      }
+      options.models.push_back(model);
+    } else if (option == "--threads") {
+      options.threads.push_back(positiveNumber(option, value()));
+    } else if (option == "--rounds") {
+      options.rounds = positiveNumber(option, value());
+    } else if (option == "--audio") {
+      options.audio = value();
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(*options.audio, ignored)) {
+        throw std::invalid_argument(fmt::format("there is no file {}", options.audio->string()));
+      }
+    } else {
+      throw std::invalid_argument("unknown option " + option);
+    }
+  }
+  return options;
+}
 
 struct Cost {
   double wall = 0;
@@ -62,7 +140,8 @@
 
 // The cheapest of a few rounds of each, taken in turns so that both meet
 // the same load of a shared machine.
-template <typename Ours, typename Theirs> std::pair<Cost, Cost> measure(Ours ours, Theirs theirs) {
+template <typename Ours, typename Theirs>
+std::pair<Cost, Cost> measure(int rounds, Ours ours, Theirs theirs) {
   Cost bestOurs{1e300, 1e300};
   Cost bestTheirs{1e300, 1e300};
   const auto time = [](Cost& best, const auto& run) {
@@ -89,6 +168,19 @@
   return samples;
 }
 
+// The source as both programs read it: 16 kHz, one channel, 16 bits.
+// `effects` are sox's, applied on the way.
+std::filesystem::path convertAudio(const std::filesystem::path& source, const std::filesystem::path& dir,
+                                   const std::vector<std::string>& effects = {}) {
+  const auto audio = dir / "speech.wav";
+  // Absolute, so that sox takes no file name for an option.
+  std::vector<std::string> arguments{
+      std::filesystem::absolute(source).string(), "-r", "16000", "-c", "1", "-b", "16", audio.string()};
+  arguments.insert(arguments.end(), effects.begin(), effects.end());
+  test::runTool("sox", arguments);
+  return audio;
+}
+
 // About 55 s of continuous speech: two windows for either program.
 std::filesystem::path writeSpeech(const std::filesystem::path& dir) {
   std::string text;
@@ -96,22 +188,21 @@
     text += "The quick brown fox jumps over the lazy dog, and then it rests for a while. ";
   }
   const auto spoken = dir / "spoken.wav";
-  const auto audio = dir / "speech.wav";
   test::runTool("espeak-ng", {"-s", "190", "-w", spoken.string(), text});
-  test::runTool("sox",
-                {spoken.string(), "-r", "16000", "-c", "1", "-b", "16", audio.string(), "trim", "0", "55"});
-  return audio;
+  return convertAudio(spoken, dir, {"trim", "0", "55"});
 }
 
 class Comparison {
 public:
-  Comparison(std::filesystem::path audio, std::filesystem::path scratch)
-      : audio_(std::move(audio)), scratch_(std::move(scratch)), samples_(readSamples(audio_, scratch_)) {}
+  Comparison(std::filesystem::path audio, std::filesystem::path scratch, int rounds)
+      : audio_(std::move(audio)), scratch_(std::move(scratch)), samples_(readSamples(audio_, scratch_)),
+        rounds_(rounds) {}
 
   void run(const std::string& name, const std::filesystem::path& model, int threads) {
     std::size_t words = 0;
     std::string output;
     const auto [ours, theirs] = measure(
+        rounds_,
         [&] {
           const auto recognizer = WhisperRecognizer::load(model, VELMORA_SILERO_VAD_MODEL, threads);
           if (!recognizer) throw std::runtime_error("the recogniser cannot load " + model.string());
@@ -162,19 +253,52 @@
   std::filesystem::path audio_;
   std::filesystem::path scratch_;
   std::vector<float> samples_;
+  int rounds_;
   double worst_ = 0;
 };
 
+// The recogniser's file of a model in the models folder; none without a
+// folder, for an id without a layout, or when the file is not there.
+std::optional<std::filesystem::path> findFolderModel(const char* folder, const std::string& modelID) {
+  const auto layout = SpeechModelLayout::forModel(modelID);
+  if (!folder || !layout) return std::nullopt;
+  const SpeechModelFolder models{folder};
+  const auto file = models.url(layout->recognizerModel());
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return file;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    options = parseOptions(arguments);
+  } catch (const std::invalid_argument& error) {
+    fmt::print(stderr, "{}\n{}", error.what(), usage);
+    return 2;
+  }
   if (!std::filesystem::exists(VELMORA_NATIVE_WHISPER_CLI)) {
     fmt::print("{} is missing: build the target whisper_native_cli first\n", VELMORA_NATIVE_WHISPER_CLI);
     return 1;
   }
+  const char* folder = std::getenv("VELMORA_SPEECH_MODELS");
+  const char* id = std::getenv("VELMORA_SPEECH_MODEL");
+  const std::string modelID = id ? id : "base";
+  const auto folderModel = findFolderModel(folder, modelID);
+  // Asked for by name, it must be there: nothing else might be timed.
+  if (!options.models.empty() && options.times("folder") && !folderModel) {
+    fmt::print("VELMORA_SPEECH_MODELS names no folder with the model {}\n", modelID);
+    return 1;
+  }
+
   test::TempDir dir;
-  Comparison comparison(writeSpeech(dir.path()), dir.path());
+  Comparison comparison(options.audio ? convertAudio(*options.audio, dir.path()) : writeSpeech(dir.path()),
+                        dir.path(), options.rounds);
   const int defaultThreads = static_cast<int>(std::min(4u, std::thread::hardware_concurrency()));
+  const std::vector<int> threadCounts =
+      options.threads.empty() ? std::vector<int>{1, defaultThreads} : options.threads;
 
   struct Shape {
     const char* name;
@@ -182,22 +306,19 @@
   };
   for (const auto& [name, shape] :
        {Shape{"base", test::WhisperModelShape::base()}, Shape{"small", test::WhisperModelShape::small()}}) {
+    if (!options.times(name)) continue;
     const auto model = dir / fmt::format("{}.bin", name);
     test::writeWhisperModel(model, shape, tokensPerWindow);
-    for (const int threads : {1, defaultThreads}) {
+    for (const int threads : threadCounts) {
       comparison.run(fmt::format("{}-sized model", name), model, threads);
     }
     std::filesystem::remove(model);
   }
 
-  if (const char* folder = std::getenv("VELMORA_SPEECH_MODELS")) {
-    const char* id = std::getenv("VELMORA_SPEECH_MODEL");
-    const std::string modelID = id ? id : "base";
-    const SpeechModelFolder models{folder};
-    const auto layout = SpeechModelLayout::forModel(modelID);
-    if (layout && std::filesystem::exists(models.url(layout->recognizerModel()))) {
-      for (const int threads : {1, defaultThreads}) {
-        comparison.run("model " + modelID, models.url(layout->recognizerModel()), threads);
+  if (folder && options.times("folder")) {
+    if (folderModel) {
+      for (const int threads : threadCounts) {
+        comparison.run("model " + modelID, *folderModel, threads);
       }
     } else {
       fmt::print("the model {} is not in {}: only the written models are timed\n", modelID, folder);
